The random test of document listeners compares only paragraph texts, so a paragraph format change that listeners never hear of, or hear of for the wrong paragraph, goes unnoticed. It should also make random paragraph format changes and check formats after every step, because layouts depend on those notices.

`TMirror` rebuilds its copy purely from what `ParagraphsChanged` tells it, but it copies only `Text`, and the comparison after each step reads only `Text`. The loop calls `Clear` or changes text, and it never calls `SetParagraphFormat`. The document's interface promises that a change of one paragraph's text or format is told as `(Index, 1, 1)`, and line layout has to hear of a new alignment just as it hears of new characters. The format half of that promise is not exercised here.

I extend the existing mirror instead of writing a separate test with one format change. The mirror already detects both missing notices and wrong ranges. Mixing format changes with random edits also means that paragraphs with different formats get split and joined, where a wrong range is most likely to leave a stale format behind. I keep a `Formats` vector beside `Texts` and do not mirror whole paragraphs, so a failure says directly whether the text or the format is stale.

Take a document holding `ab\rcd` in which paragraph 1 becomes centred. If that notice were lost, `mirror.Texts` would still be `ab` and `cd`, so the present comparison would pass. With the new comparison, `mirror.Formats[1]` keeps the default format number while the document answers `centre`, and the assertion fails with index 1. If the notice named paragraph 0 by mistake, the mirror would copy paragraph 0 again, and index 1 would fail in the same way.

`Formats` must start with one entry, because a new document has one empty paragraph. I take that entry from the document itself, so the test does not assume the number of the default format. The paragraph index is drawn from 0 to `ParagraphCount() - 1`, so it is always valid. The new format is either centred or the default, so some calls set the format a paragraph already has. Such a call is harmless whether or not it is told, since the mirror is right in both cases. The additional draws change the random sequence for seed 11, but the comparisons hold for any sequence of edits.

@@ -11,17 +11,21 @@
 namespace vex {
 namespace {
 
-// A listener that copies only the paragraphs it is told of must keep a true copy of the text:
+// A listener that copies only the paragraphs it is told of must keep true texts and formats:
 // a change it is not told of, or told of with the wrong range, leaves its copy behind.
 TEST(RichDocument, ListenersHearOfEveryChangedParagraph) {
     struct TMirror : TRichDocumentListener {
         const TRichDocument* Document = nullptr;
         std::vector<std::string> Texts{""};
+        std::vector<int32_t> Formats;
         void ParagraphsChanged(int32_t First, int32_t Removed, int32_t Inserted) override {
             ASSERT_LE(First + Removed, static_cast<int32_t>(Texts.size()));
             Texts.erase(Texts.begin() + First, Texts.begin() + First + Removed);
-            for (int32_t i = 0; i < Inserted; ++i)
+            Formats.erase(Formats.begin() + First, Formats.begin() + First + Removed);
+            for (int32_t i = 0; i < Inserted; ++i) {
                 Texts.insert(Texts.begin() + First + i, Document->Paragraph(First + i).Text);
+                Formats.insert(Formats.begin() + First + i, Document->Paragraph(First + i).Format);
+            }
         }
     };
     std::mt19937 random(11);
@@ -31,11 +35,18 @@
     TRichDocument document;
     TMirror mirror;
     mirror.Document = &document;
+    mirror.Formats.push_back(document.Paragraph(0).Format);
     document.AddListener(&mirror);
+    TRichParaFormat centred;
+    centred.Alignment = PFA_CENTER;
+    const int32_t centre = document.ParaFormats().Intern(centred);
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE(step);
         if (pick(0, 99) == 0) {
             document.Clear();
+        } else if (pick(0, 9) == 0) {
+            document.SetParagraphFormat(pick(0, document.ParagraphCount() - 1),
+                                        pick(0, 1) ? centre : document.DefaultParaFormat());
         } else {
             const int32_t start = pick(0, document.Length());
             const int32_t count = pick(0, std::min(document.Length() - start, 6));
@@ -47,8 +58,10 @@
                                                document.DefaultParaFormat()));
         }
         ASSERT_EQ(static_cast<int32_t>(mirror.Texts.size()), document.ParagraphCount());
-        for (int32_t i = 0; i < document.ParagraphCount(); ++i)
+        for (int32_t i = 0; i < document.ParagraphCount(); ++i) {
             ASSERT_EQ(mirror.Texts[i], document.Paragraph(i).Text) << i;
+            ASSERT_EQ(mirror.Formats[i], document.Paragraph(i).Format) << i;
+        }
     }
     document.Replace(0, 0, PlainTextFragment("x\ry\rz", 0, 0));
     const auto heard = mirror.Texts.size();
